The DAO tests check `DataDao` with queries that fetch one kind at a time. They do not cover its reads that bring several kinds of documents at once: all or some kinds of one module, some kinds of every module, and the light read that cuts the other documents down to named fields. Please cover these, including key order, unreadable documents, odd list items, reading again after a write or a deletion, and which kinds belong to a module's state. The lists taken from such a read should match the per-kind queries, because callers use them interchangeably.

The tests fetch documents through per-kind queries such as `queryScenes`, `queryGroups`, `queryScheds` and `queryBStats`. Those are one way into the `datas` store. `DataDao` offers a second way: `moduleDocs` for one module, `docsOfKinds` for some kinds across all modules, and `moduleDocFields` for a light read. The static functions `bstatsIn`, `configsIn`, `collectionsIn` and `sensorsIn` then pick one kind out of the result. `DataDao` declares that they read a kind as the queries do, and that promise is what needs a test here.

The two ways can drift apart without anyone noticing. A query goes through the store and skips a document it cannot read, while the second way first collects raw documents and decides later. If the second way dropped a whole list because of one odd item, or aborted on one bad document, the present checks on the queries would still pass. The same data would then look different depending on which read a caller chose.

The most direct check runs both ways over the same stored documents and compares the results. Comparing alone is not enough, since two empty lists are equal too. So I also pin concrete values on one side: the sizes, the revision counters, the item values and the module ids.

For the raw lists I need a compact form that shows the content and the order in one string. A small helper, `named`, turns each document into its module and kind, such as `M1/config`, and joins them with blanks. A failed comparison then says at once which document is missing or out of place. Whole printed documents would bury that in unrelated fields.

The item reader also deserves a name. The test on bad documents writes the same lambda twice, taking `i` out of an item as a `qint64`, and the new cases need it several more times. I define `idOf` once and use it in those two calls as well, where it returns the same values. Reading items as numbers has a second benefit: `Collection<qint64>` can be compared as a whole, whatever the scene or sensor records define for equality.

The main new case writes its documents out of key order, starting with the M2 schedules, because key order is part of the contract. A read of all M1 documents must give `M1/bstat M1/config M1/scheds M1/sensors`. Asking for `sensors` and `bstat`, in that sequence, must still give `M1/bstat M1/sensors`, so the order comes from the keys and not from the request.

The bad documents need different treatment, and the new case separates them. The M2 `config` has a list as its `type`, and the M2 `bstat` has the text `yes` as `online`. Neither can become a record, so one record of each kind must remain, both from M1. The raw read still delivers these documents, because they are valid JSON and the read does not interpret them.

Odd items are the subtlest point. The `sensors` list holds `[1,{"i":4}]`. With `Items::readable` the item 1 is left out and the list keeps the value 4, just as `querySensors` reads it. With the default, `Items::all`, the same document yields no list at all. The `acs` list `[1]` takes that second path in both ways of reading. Pinning both settings on one document would reveal a mix-up of the default.

The light read gets a case of its own. I ask for `config` whole and for `_c` from everything else. The M1 rules, with revision 8 and one item, must come back with 8 and without `items`. The scenes document has no `_c`, so its value reads as null. I check through `value` and `contains` and not through printed text, because the order of fields in a document cut down like this is not something I want to fix.

After the light read, the same case reads the rules whole. `DocumentDb` keeps a module's documents within one turn of the event loop, so a cut-down copy or a stale one is the mistake to look for. The whole read must return the document as written, and once the rules are replaced by revision 9, the next read must give 9. This needs no knowledge of the cache, only the rule that a read sees earlier writes.

`stateKinds` deserves a check through a real read. I store one document for each of the ten kinds that `DataDao` lists and read the module with `stateKinds()`. The result must be `bstat`, `config`, `dins`, `douts` and `sensors`, without the scenes, groups or rules. Comparing the read result and not the constant leaves the order inside that constant free.

The tests on concurrent writes only need short additions. After the two raw configuration writes, `moduleDocs` must return a single `M1/config` whose RF entry still carries the code `R`. After the concurrent status writes, `bstatsIn` over `docsOfKinds` must give counters 6 and 1. Both reads go through `YieldingDb`, so its forwarding of these calls is used as well.

The test on bad documents already holds an awkward set: an M3 scenes document with an item that is no map, and a second M1 scenes document under `old-key`. At present `queryScenes` is checked against it. The grouped read of `scenes` and `groups` should give `M1/groups M1/scenes M2/scenes M3/scenes M1/scenes`, where the last entry is `old-key`. Picking out the scenes must leave three lists, with M3 skipped. After `delete_by_mid`, the module read must be empty, and the scenes of M2 and M3 must still be there.

I considered calling the static functions on hand-built lists of `Json`, which needs no store. That would miss the ordering, the selection by kind and the cutting down of fields, all of which happen in the store. I therefore keep to the `DaoTest` fixture and the real `DocumentDb`. The existing checks keep what they assert, and the comment at the top of the tests gains a mention of the reads that bring several kinds at once.

@@ -1,5 +1,6 @@
 // The module data-access objects over a real store: serialised read-merge-write per module, the
-// cloud-status counter and freshness rules, the state snapshot rules, kinds and bad documents.
+// cloud-status counter and freshness rules, the state snapshot rules, kinds and bad documents, and
+// the reads that bring several kinds of documents at once.
 
 #include "store_test_support.h"
 
@@ -50,6 +51,20 @@
 }
 
 ConfigM configWith(const char* map) { return ConfigM::fromMap2(json(map)); }
+
+// Reads a list item as its number "i", for tests that need no full record.
+qint64 idOf(const Json& item) { return item.at("i").get<qint64>(); }
+
+// Names the documents by module and kind, "M1/config M1/scenes", in the order of the list, so that
+// one comparison covers both which documents a read gave and their order.
+std::string named(const QList<Json>& docs) {
+    std::string names;
+    for (const Json& doc : docs) {
+        if (!names.empty()) names += ' ';
+        names += doc.at("mid").get<std::string>() + "/" + doc.at("t").get<std::string>();
+    }
+    return names;
+}
 
 // Covers both ways a configuration is stored: as a ConfigM in configs under the mid, and as a raw
 // document in datas under the mid plus "-config". In both, a remote copy that lacks local details
@@ -84,6 +99,12 @@
     // and carries just the rid, yet c and bt from the local copy survive.
     EXPECT_EQ(stored("datas", "M1-config"),
               R"({"t":"config","mid":"M1","_c":6,"rfs":[{"rid":4,"c":"R","bt":1}],"__vxnPrivateVersion":6,"__vxnPrivateLocal":false})");
+
+    // Both raw writes went to one document, so a read of all the module's documents gives just that
+    // one, with the restored code. The copy in configs belongs to another store.
+    const QList<Json> whole = runTask(datas.moduleDocs(QStringLiteral("M1")));
+    ASSERT_EQ(named(whole), "M1/config");
+    EXPECT_EQ(whole[0].at("rfs").at(0).value("c", Json()), "R");
 
     // The reader ignores the markers; set writes only the fields the record holds.
     runTask(configs.set(configWith(R"({"mid":"M1","nodeName":"Garden"})")));
@@ -191,6 +212,11 @@
     // Relies on M1 coming before M2 in the query result.
     EXPECT_EQ(statuses[0].cnt, 6);
     EXPECT_EQ(runTask(datas.queryBStats(QStringLiteral("M2"))).size(), 1);
+    // One read of the kind across the modules brings the same two statuses in the same order.
+    const QList<BStatM> inOneRead = DataDao::bstatsIn(runTask(datas.docsOfKinds({QStringLiteral("bstat")})));
+    ASSERT_EQ(inOneRead.size(), 2);
+    EXPECT_EQ(inOneRead[0].cnt, 6);
+    EXPECT_EQ(inOneRead[1].cnt, 1);
 }
 
 // The merge is a plain function on two documents, so this test needs no store and uses TEST
@@ -285,6 +311,99 @@
     EXPECT_EQ(runTask(states.get(QStringLiteral("M1")))->offline, false);
 }
 
+// One read can bring several kinds of a module, or some kinds of every module. What is then picked
+// out of it must match the query of each kind, for unreadable documents and odd items too.
+TEST_F(DaoTest, ReadsOfSeveralKindsGiveWhatTheQueriesGive) {
+    DataDao datas(*db);
+    // Written out of key order, because the reads promise the order of the keys.
+    runTask(datas.set(json(R"({"t":"scheds","mid":"M2","_c":4,"items":[{"i":7}]})")));
+    runTask(datas.set(json(R"({"t":"sensors","mid":"M1","items":[1,{"i":4}]})")));  // one item is not a map
+    runTask(datas.set(json(R"({"t":"scheds","mid":"M1","_c":3,"items":[{"i":2},{"i":1}]})")));
+    runTask(datas.set(json(R"({"t":"config","mid":"M1","_c":5,"nodeName":"Garden"})")));
+    runTask(datas.set(json(R"({"t":"config","mid":"M2","type":[]})")));  // unreadable as a ConfigM
+    runTask(datas.set(json(R"({"t":"bstat","mid":"M1","_cnt":6})")));
+    runTask(datas.set(json(R"({"t":"bstat","mid":"M2","online":"yes"})")));  // unreadable as a BStatM
+    runTask(datas.set(json(R"({"t":"acs","mid":"M2","items":[1]})")));
+
+    EXPECT_EQ(named(runTask(datas.moduleDocs(QStringLiteral("M1")))), "M1/bstat M1/config M1/scheds M1/sensors");
+    // The order of the kinds in the request does not matter.
+    EXPECT_EQ(named(runTask(datas.moduleDocs(QStringLiteral("M1"), {QStringLiteral("sensors"), QStringLiteral("bstat")}))),
+              "M1/bstat M1/sensors");
+    const QList<Json> docs = runTask(datas.docsOfKinds({QStringLiteral("scheds"), QStringLiteral("config"), QStringLiteral("bstat"),
+                                                        QStringLiteral("sensors"), QStringLiteral("acs")}));
+    // The read does not interpret the documents, so the unreadable ones are in it.
+    ASSERT_EQ(named(docs), "M1/bstat M1/config M1/scheds M1/sensors M2/acs M2/bstat M2/config M2/scheds");
+
+    const QList<ConfigM> configs = DataDao::configsIn(docs);
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_EQ(configs[0].nodeName, "Garden");
+    EXPECT_EQ(configs[0].v_c, 5);
+    EXPECT_EQ(runTask(datas.queryConfigs()).size(), 1);
+    const QList<BStatM> statuses = DataDao::bstatsIn(docs);
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses[0].cnt, 6);
+
+    const QList<Collection<qint64>> scheds = DataDao::collectionsIn<qint64>(docs, QStringLiteral("scheds"), idOf);
+    ASSERT_EQ(scheds.size(), 2);
+    EXPECT_EQ(scheds[0].items, QList<qint64>({2, 1}));
+    EXPECT_EQ(scheds[1].mid, "M2");
+    EXPECT_EQ(scheds[1].cnt(), 4);
+    EXPECT_EQ(scheds, runTask(datas.queryScheds<qint64>(std::nullopt, idOf)));
+
+    // An item that cannot be read costs the whole list, except for the sensors, which lose only
+    // that item.
+    EXPECT_EQ(DataDao::collectionsIn<qint64>(docs, QStringLiteral("acs"), idOf).size(), 0);
+    EXPECT_EQ(runTask(datas.queryACs<qint64>(std::nullopt, idOf)).size(), 0);
+    EXPECT_EQ(DataDao::collectionsIn<qint64>(docs, QStringLiteral("sensors"), idOf).size(), 0);
+    const QList<Collection<qint64>> sensors =
+        DataDao::collectionsIn<qint64>(docs, QStringLiteral("sensors"), idOf, DataDao::Items::readable);
+    ASSERT_EQ(sensors.size(), 1);
+    EXPECT_EQ(sensors[0].items, QList<qint64>({4}));
+    EXPECT_EQ(sensors, runTask(datas.querySensors<qint64>(std::nullopt, idOf)));
+    EXPECT_EQ(DataDao::sensorsIn(docs).size(), 1);
+}
+
+TEST_F(DaoTest, LightReadCutsTheOtherKindsAndLeavesLaterReadsWhole) {
+    DataDao datas(*db);
+    constexpr const char* kConfig = R"({"t":"config","mid":"M1","_c":5,"nodeName":"Garden"})";
+    constexpr const char* kRules = R"({"t":"ifts","mid":"M1","_c":8,"items":[{"i":1}]})";
+    runTask(datas.set(json(kConfig)));
+    runTask(datas.set(json(kRules)));
+    runTask(datas.set(json(R"({"t":"scenes","mid":"M1","items":[{"i":2}]})")));  // no "_c"
+    runTask(datas.set(json(R"({"t":"ifts","mid":"M2","_c":1,"items":[]})")));
+
+    const QList<Json> light = runTask(datas.moduleDocFields(QStringLiteral("M1"), {QStringLiteral("config")}, {QStringLiteral("_c")}));
+    ASSERT_EQ(named(light), "M1/config M1/ifts M1/scenes");
+    EXPECT_EQ(printed(light[0]), printed(json(kConfig)));
+    EXPECT_EQ(light[1].value("_c", Json()), 8);
+    EXPECT_FALSE(light[1].contains("items"));
+    EXPECT_EQ(light[2].value("_c", Json()), Json());
+    EXPECT_FALSE(light[2].contains("items"));
+
+    // A whole read right after the light one brings the items, and a read after a write brings what
+    // was written.
+    const QStringList rules{QStringLiteral("ifts")};
+    QList<Json> whole = runTask(datas.moduleDocs(QStringLiteral("M1"), rules));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(printed(whole[0]), printed(json(kRules)));
+    runTask(datas.set(json(R"({"t":"ifts","mid":"M1","_c":9,"items":[]})")));
+    whole = runTask(datas.moduleDocs(QStringLiteral("M1"), rules));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].value("_c", Json()), 9);
+}
+
+TEST_F(DaoTest, StateKindsSelectWhatAStateIsShownWith) {
+    DataDao datas(*db);
+    for (const char* kind : {"config", "bstat", "scheds", "ifts", "acs", "groups", "scenes", "sensors", "dins", "douts"}) {
+        Json doc = json(R"({"mid":"M1"})");
+        doc["t"] = kind;
+        runTask(datas.set(doc));
+    }
+    EXPECT_EQ(runTask(datas.moduleDocs(QStringLiteral("M1"))).size(), 10);
+    EXPECT_EQ(named(runTask(datas.moduleDocs(QStringLiteral("M1"), DataDao::stateKinds()))),
+              "M1/bstat M1/config M1/dins M1/douts M1/sensors");
+}
+
 TEST_F(DaoTest, BadDocumentsAreSkippedAndKindsSelectedByTheirFields) {
     DataDao datas(*db);
     StateDao states(*db);
@@ -315,14 +434,21 @@
     EXPECT_EQ(runTask(datas.queryScenes(QStringLiteral("M2"))).size(), 1);
     EXPECT_EQ(runTask(datas.queryGroups(QStringLiteral("M1"))).size(), 1);
     EXPECT_EQ(runTask(datas.queryScheds()).size(), 0);
+    // One read of both kinds finds the document under old-key by its t field too, last in key order.
+    // M3 is in the read and is skipped only when the scenes are picked out.
+    const QList<Json> docs = runTask(datas.docsOfKinds({QStringLiteral("scenes"), QStringLiteral("groups")}));
+    EXPECT_EQ(named(docs), "M1/groups M1/scenes M2/scenes M3/scenes M1/scenes");
+    const QList<Collection<SceneM>> picked = DataDao::collectionsIn<SceneM>(docs, QStringLiteral("scenes"));
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[0].cnt(), 2);
+    EXPECT_EQ(picked[1].mid, "M2");
     // A reader of the caller's choosing (the rule, controller and schedule records bring their own).
-    const auto ids = runTask(datas.queryIFTTTs<qint64>(std::nullopt, [](const Json& item) { return item.at("i").get<qint64>(); }));
+    const auto ids = runTask(datas.queryIFTTTs<qint64>(std::nullopt, idOf));
     // No ifts document is stored yet, so the reader has no item to read and the list is empty.
     EXPECT_TRUE(ids.isEmpty());
     runTask(datas.set(json(R"({"t":"ifts","mid":"M1","items":[{"i":4},{"i":9}]})")));
     // The caller's function turns one item into one value, and the order of the items is kept.
-    EXPECT_EQ(runTask(datas.queryIFTTTs<qint64>(QStringLiteral("M1"), [](const Json& item) { return item.at("i").get<qint64>(); }))[0].items,
-              QList<qint64>({4, 9}));
+    EXPECT_EQ(runTask(datas.queryIFTTTs<qint64>(QStringLiteral("M1"), idOf))[0].items, QList<qint64>({4, 9}));
     ASSERT_EQ(runTask(datas.queryBStats()).size(), 1);
 
     put("states", "A", R"({"online":true})");  // no "mid"
@@ -354,6 +480,9 @@
     runTask(datas.delete_by_mid(QStringLiteral("M1")));
     runTask(states.delete_by_id(QStringLiteral("M1")));
     EXPECT_EQ(runTask(db->query(QStringLiteral("datas"), json(R"({"mid":"M1"})"), {})).size(), 0);
+    // The reads of several kinds see the deletion as well, and still find the other modules.
+    EXPECT_TRUE(runTask(datas.moduleDocs(QStringLiteral("M1"))).isEmpty());
+    EXPECT_EQ(named(runTask(datas.docsOfKinds({QStringLiteral("scenes")}))), "M2/scenes M3/scenes");
     // Eight documents were stored in datas and five belonged to M1. The three left are the M2
     // scenes, the M3 scenes and the M2 bstat; this direct query also counts M3, which the scene
     // reader skips.
